The loop inputs in the hole tests are built in too many ways. The ellipse in the roundness test repeats the angle arithmetic of `Circle`, including the handling of the closing point. The 10 by 10 square is built twice, once with corner and direction tables and once from its corners with `Subdivide`. A reader has to work through each version to see that the shapes are ordinary. Each shape should be built in one place. The refused square may become more finely divided, but the test must still establish that its shape, not a shortage of points, causes the refusal. Existing checks stay.

`Circle` walks `i` from 0 to `points`, takes the angle from `i % points` so that the last point repeats the first exactly, and adds a `Point` to a `CPolylinef`. The ellipse in `SquaresAndEllipsesAreNotHoles` is the same loop with 36 written in as the point count and two half-axes in place of one radius. The `i % 36` there solves the same closing problem, but the reason is only explained above `Circle`. If one of the two loops changes, nothing reminds anyone of the other.

The square is a different sort of duplication. The roundness test computes `side`, `step` and `t` from `i` and looks up `corners` and `dir`, and it needs a worked example in its comment to be readable. The `FindHoles` test wants the same outline, from (0, 0) to (10, 10) at height 0, and gets it from five corner points and `Subdivide(1, true)`. So the file already contains the simpler construction, and the index arithmetic gains nothing from being more elaborate.

For the round shapes I make the general case the base: `Ellipse` takes `rx` and `ry`, and `Circle` becomes a call to it with `r` for both. The comment about the closing angle then sits above the only loop it describes. The alternative is to build a circle and stretch it with the three-factor `Scale` of `CPolylinef`, but that works on points already rounded to single precision, so the ellipse could differ in its last digits. Passing the half-axes in keeps the arithmetic in double until the point is stored, as it is today.

The existing circles are not affected. `Circle(3, -2, 5, -4, 36)` starts at (8, -2, -4) now, because the cosine is 1 and the sine is 0 at `i` = 0, and `Ellipse(3, -2, 5, 5, -4, 36)` evaluates the same expressions. The inline ellipse starts at (5.5, 0, 0) and reaches y = 5 a quarter of the way round, at `i` = 9. With centre (0, 0), the shared function adds zero to those products, so the coordinates come out the same.

For the square I keep the `Subdivide` form and move it into `Square`, which takes no arguments because both tests want the same size and can share one spacing. In `FindHoles` the input is therefore identical to the present one. In the roundness test it does change: today the loop has 13 points spaced 10 / 3 apart, for example (10, 3.33) at `i` = 4, and afterwards neighbouring points should be no more than 1 apart. A perimeter of 40 then needs at least 40 segments. I could keep the 13-point version by giving `Square` a spacing parameter, but nothing in the test depends on that spacing. It only needs more than the ten points required.

That last condition deserves a check of its own. `HoleFromLoop` also refuses loops with too few points, and `Subdivide` refuses by returning false and leaving the polyline alone. If that ever happened here, the square would have five points and `EXPECT_FALSE` would still pass, but for the wrong reason. The old loop made its count obvious from its bounds, whereas the new one hides it behind a call. I therefore assert that `square.Size()` is greater than 10 before the roundness check, so the closing repeat is allowed for as well.

The distances from the centre of the square still run from 5 at the middle of a side to about 7.07 at a corner, far beyond anything a tolerance of 0.127 should forgive, so the finer loop should be refused just as the coarse one is. The checks that the refused record keeps its diameter of 1 and has no profiles stay exactly as they are. The ellipse is still refused at a tolerance of 0.01, with the comment on its half-axes next to the call.

The opening comment of the file says that loops are made by `Circle` or written out by hand. Once the hand-written square and ellipse are gone from the roundness tests, that sentence is wrong, so it has to name the three functions instead. No production code is involved, and everything called is either already used in this file or declared in the polyline header.

@@ -1,6 +1,6 @@
 /*
  * Checks how closed loops become hole records and what is then done with those records. Loops made
- * by Circle, or written out by hand, go through the roundness tests, which fill in centre,
+ * by Circle, Ellipse or Square go through the roundness tests, which fill in centre,
  * diameter, height and profile. Records made by Hole go through merging, grouping by diameter,
  * rounding and JSON. The FindHoles test runs the loop and merge steps together on a polygon
  * object. The tests share no state, and the one random test uses a fixed seed, so they can run in
@@ -20,13 +20,27 @@
 // Gives points + 1 points, the last repeating the first. The i % points makes the closing angle
 // exactly 0 again; the sine of 2 pi would come out slightly off zero and the ends would not be
 // equal.
-CPolylinef Circle(double cx, double cy, double r, double z, int points)
+CPolylinef Ellipse(double cx, double cy, double rx, double ry, double z, int points)
 {
     CPolylinef loop;
     for (int i = 0; i <= points; ++i) {
         const double a = 2 * M_PI * (i % points) / points;
-        loop.Add(Point(cx + r * std::cos(a), cy + r * std::sin(a), z));
+        loop.Add(Point(cx + rx * std::cos(a), cy + ry * std::sin(a), z));
     }
+    return loop;
+}
+
+CPolylinef Circle(double cx, double cy, double r, double z, int points)
+{
+    return Ellipse(cx, cy, r, r, z, points);
+}
+
+// The closed square from (0, 0) to (10, 10) at height 0. Its sides are divided into steps of 1, so
+// that it has far more points than the ten a hole needs.
+CPolylinef Square()
+{
+    CPolylinef loop(Pointf(0, 0, 0), Pointf(10, 0, 0), Pointf(10, 10, 0), Pointf(0, 10, 0), Pointf(0, 0, 0));
+    loop.Subdivide(1, true);
     return loop;
 }
 
@@ -70,17 +84,9 @@
 
 TEST(HoleFromLoop, SquaresAndEllipsesAreNotHoles)
 {
-    CPolylinef square;
-    // Three points a side, with the thirteenth closing the loop. For i = 4, side is 1 and step is
-    // 1, giving (10, 3.33). There are more than the ten points required, so the shape alone has to
-    // cause the refusal.
-    for (int i = 0; i <= 12; ++i) {
-        const int side = (i % 12) / 3, step = (i % 12) % 3;
-        const double t = 10.0 * step / 3;
-        const Point corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-        const Point dir[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-        square.Add(corners[side] + dir[side] * t);
-    }
+    const CPolylinef square = Square();
+    // With more than the ten points required, the shape alone has to cause the refusal.
+    ASSERT_GT(square.Size(), 10);
     // Starts from values other than the defaults, so that a write to the record by a refused loop
     // would show.
     hole h = Hole(1, 1, 1);
@@ -88,13 +94,8 @@
     EXPECT_EQ(h.diameter, 1);  // a refused loop leaves the record alone
     EXPECT_TRUE(h.profiles.empty());
 
-    CPolylinef ellipse;
-    for (int i = 0; i <= 36; ++i) {
-        const double a = 2 * M_PI * (i % 36) / 36;
-        // Half-axes of 5.5 and 5 differ by 0.5, far beyond the tolerance of 0.01.
-        ellipse.Add(Point(5.5 * std::cos(a), 5 * std::sin(a), 0));
-    }
-    EXPECT_FALSE(HoleFromLoop(h, ellipse, 0.01, 10));
+    // Half-axes of 5.5 and 5 differ by 0.5, far beyond the tolerance of 0.01.
+    EXPECT_FALSE(HoleFromLoop(h, Ellipse(0, 0, 5.5, 5, 0, 36), 0.01, 10));
 }
 
 TEST(HoleFromLoopByCircle, FindsTheCentreFromThreePoints)
@@ -328,9 +329,7 @@
 TEST(FindHoles, FindsRoundLoopsOfAnObjectAndMergesThemAcrossHeights)
 {
     std::vector<CPolylinef> closed{Circle(0, 0, 3, 0, 24), Circle(0, 0, 3, -8, 24), Circle(20, 0, 1, 0, 6)};
-    CPolylinef square(Pointf(0, 0, 0), Pointf(10, 0, 0), Pointf(10, 10, 0), Pointf(0, 10, 0), Pointf(0, 0, 0));
-    square.Subdivide(1, true);
-    closed.push_back(square);
+    closed.push_back(Square());
     auto object = MakePolygonObject(0, {}, {}, closed);
     // A hole already in the list stays first, and found ones are added after it. Of the loops, the
     // two circles at 0 and -8 become one hole, while the six-cornered loop and the square give
